StreamArchive may hold a store of thousands of public keys, so adding, finding and loading entries by name is its busy path. The tests exercise that path with only a handful of entries and compare only a few chosen letters. A faster lookup, load or case folding could therefore misplace entries unnoticed. Please cover an archive of a couple of thousand entries: scattered adds, replacement, lookup and removal in another case, round trips with and without compression and key, and loading unsorted entries. Also check the name order for every pair of single bytes.

The part of StreamArchive worth making fast is its work by name. Each add, copy and removal has to find an entry by a comparison that ignores case, and a load has to end with the names in order. The header expects a key file to carry as much as a store of thousands of public keys, so these steps probably repeat thousands of times on real data. This file holds tests, so it cannot make any of that faster. What it can do is make that path safe to tune.

At present it is not well guarded. The ordering checks just before the comparison test end with whether "\1\0b" precedes "NOTE" in the saved bytes, and the load test for equal names uses two entries, "A" and "a". A lookup that goes wrong only after many insertions, for example a binary search with a bad bound, could get through cases that small. The same holds for a bulk load that sorts once at the end instead of placing each entry.

I want one shared set of 2000 entries, since several tests need the same archive. The names run from "key1000" to "key2999". Starting at 1000 gives every number four digits, so the alphabetical order of the names is also their numeric order, and the expected list can be built by a plain loop with no sort in the test. Each entry's data is its own number as text, so data attached to the wrong name shows up at once.

The order of adding matters as much as the count. Adding in ascending order would only ever append, and descending order would only ever insert at the front. I multiply the step by 777 and take the remainder by 2000. The two numbers share no factor, so every entry is visited exactly once. Steps 0, 1, 2 and 3 give 0, 777, 1554 and 331, so "key1331" arrives fourth and has to land between "key1000" and "key1777". A pseudo-random shuffle would serve too, but it brings in a generator and a seed for no extra coverage.

The first large test adds the scattered set. It then replaces the data of every second entry under the prefix "KEY", compares the names with the expected list and looks up all 2000 entries under "Key". Entry 4 must give "new", entry 5 must still give "5", and the name list must keep its lower-case spelling. This catches a lookup that misses an equal name and inserts a duplicate, as well as one that overwrites a neighbour.

Removal follows on the same archive. The odd entries go, again under "KEY", which leaves 1000 names. I then check the last two entries: number 1998 still gives "new", and number 1999 copies nothing. The end of the list is where an off-by-one in a search is most likely to show. Inside the lookup loop I use ASSERT_EQ, so a broken search stops at the first wrong entry instead of printing a failure for each of them.

The comparison deserves a different treatment, because its input space is small. The checks beside it pick pairs such as "b" with "A" and "Z" with "\xC0". The obvious way to speed the comparison up is a table of 256 folded bytes, and one wrong cell in such a table can easily escape a few chosen pairs. There are only 65 536 pairs of single bytes, so I can compare them all and leave no cell unchecked.

To know the right answer, the test needs its own statement of the folding rule. The header gives it: A-Z, the capitals from À to Þ except ×, and Š, Œ, Ž and Ÿ fold to lower case, and the folded bytes then compare as unsigned numbers. I write that as ranges and single cases, not as a table, so that it does not repeat the likely shape of a faster implementation. The result is only promised to be negative, zero or positive, so I check its sign in both directions and never its size.

Two pairs show what this adds. "[" is 0x5B and "Z" is 0x5A, so by raw bytes "[" comes second. "Z" folds to 0x7A, however, so the correct order puts "[" first. The checks here do not ask about that pair today, while the full sweep does. Likewise 0x9F folds to 0xFF, so it must sort after 0xFE although its raw value is far lower.

The round trip runs the large set through the four combinations of compression and key. The reader holds an entry called "stale" before it loads, because a load replaces the held set, and a bulk path that appended to the existing entries would keep it. I compare the reported flags, the names, and then the bytes of a second save under the same options. The last check also covers the data, since a changed value would change those bytes. The two flag bytes serve as the trace text, which tells the four cases apart on a failure.

Saving always writes sorted entries, so a round trip never feeds the loader unsorted ones. For that I build the body by hand in the scattered order. The count 2000 is 0x07D0 and goes in as the bytes D0 07 00 00. Each name is seven bytes long and each value at most four, so a single low byte followed by zeros is enough for both lengths. The loaded archive must list its names in order and save to the same plain bytes as an archive filled through addStream.

I considered a time limit in these tests and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the archive. The amount of work stays modest: 2000 short entries come to a few tens of kilobytes, well under the 16 MiB that a load allows by default. One of the shared helpers returns a vector of names, so the file now includes the vector header itself. No existing check has to change.

@@ -9,6 +9,7 @@
 #include "archive/stream_archive.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 void add(StreamArchive& archive, std::string_view name, std::string_view data) {
     MemoryStream source(data);
     archive.addStream(name, &source);
+}
+
+// As many entries as a large store of public keys holds.
+constexpr int kManyEntries = 2000;
+
+// Always four digits, so the names sort as their numbers do.
+std::string manyName(int number, std::string_view prefix = "key") {
+    return std::string(prefix) + std::to_string(1000 + number);
+}
+
+std::vector<std::string> manyNames() {
+    std::vector<std::string> names;
+    for (int number = 0; number < kManyEntries; ++number)
+        names.push_back(manyName(number));
+    return names;
+}
+
+// Visits every number once, out of order: 777 and kManyEntries share no factor.
+int scattered(int step) {
+    return step * 777 % kManyEntries;
+}
+
+void addMany(StreamArchive& archive) {
+    for (int step = 0; step < kManyEntries; ++step)
+        add(archive, manyName(scattered(step)), std::to_string(scattered(step)));
 }
 
 // Returns which flags the loaded archive carried.
@@ -111,6 +137,24 @@
     EXPECT_LT(bytes.find("\1\0b"s), bytes.find("NOTE"));
 }
 
+TEST(StreamArchiveTest, ThousandsOfNamesStaySortedAndAreFoundInAnyCase) {
+    StreamArchive archive;
+    addMany(archive);
+    // Every second entry takes new data under another spelling; no name is added or changed.
+    for (int number = 0; number < kManyEntries; number += 2)
+        add(archive, manyName(number, "KEY"), "new");
+    EXPECT_EQ(archive.streamNames(), manyNames());
+    for (int number = 0; number < kManyEntries; ++number)
+        ASSERT_EQ(held(archive, manyName(number, "Key")),
+                  number % 2 == 0 ? "new" : std::to_string(number));
+
+    for (int number = 1; number < kManyEntries; number += 2)
+        archive.removeStream(manyName(number, "KEY"));
+    EXPECT_EQ(archive.streamNames().size(), 1000u);
+    EXPECT_EQ(held(archive, manyName(1998)), "new");
+    EXPECT_TRUE(held(archive, manyName(1999)).empty());
+}
+
 TEST(StreamArchiveTest, CompareStreamNamesFoldsTheWindows1252Letters) {
     EXPECT_EQ(compareStreamNames("ABC", "abc"), 0);
     // Accented capitals lie 0x20 below their lower-case forms.
@@ -122,6 +166,23 @@
     EXPECT_GT(compareStreamNames("b", "A"), 0);
     // 'z' (0x7A) sorts below à (0xE0), which only an unsigned byte comparison gives.
     EXPECT_LT(compareStreamNames("Z", "\xC0"), 0);
+
+    // Every pair of single bytes orders as its folded values do.
+    const auto folded = [](int byte) {
+        if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;  // Š Œ Ž
+        if (byte == 0x9F) return 0xFF;                                         // Ÿ
+        const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        return capital ? byte + 0x20 : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int order = compareStreamNames(std::string(1, static_cast<char>(a)),
+                                                 std::string(1, static_cast<char>(b)));
+            ASSERT_EQ(order < 0, folded(a) < folded(b)) << a << " and " << b;
+            ASSERT_EQ(order > 0, folded(a) > folded(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(StreamArchiveTest, AddCopyRemoveEdgeCases) {
@@ -241,6 +302,24 @@
     }
 }
 
+TEST(StreamArchiveTest, ThousandsOfEntriesRoundTripUnderEveryOption) {
+    StreamArchive writer;
+    addMany(writer);
+    for (const ArchiveSaveOptions& options :
+         {kPlain, ArchiveSaveOptions{}, ArchiveSaveOptions{.compress = false, .key = "password"},
+          ArchiveSaveOptions{.compress = true, .key = "password"}}) {
+        const std::string bytes = saved(writer, options);
+        SCOPED_TRACE(bytes.substr(0, 2));
+        StreamArchive reader;
+        add(reader, "stale", "replaced by the load");
+        EXPECT_EQ(load(reader, bytes, options.key),
+                  (ArchiveFormat{.compressed = options.compress,
+                                 .enciphered = !options.key.empty()}));
+        EXPECT_EQ(reader.streamNames(), manyNames());
+        EXPECT_EQ(saved(reader, options), bytes);
+    }
+}
+
 TEST(StreamArchiveTest, AnEmptyKeySavesUnenciphered) {
     StreamArchive archive;
     add(archive, "MEMO1", "abc");
@@ -267,6 +346,24 @@
     // Any flag byte other than '&' and '*' counts as not set.
     StreamArchive archive;
     EXPECT_EQ(load(archive, "xy\1\2\3\4\5\6\7\x08\0\0\0\0"s, "key"), ArchiveFormat{});
+}
+
+TEST(StreamArchiveTest, ThousandsOfUnsortedEntriesLoadSorted) {
+    // The count 2000 is 0x07D0; the names and the data are short enough for one length byte.
+    std::string bytes = "  \1\2\3\4\5\6\7\x08\xD0\x07\0\0"s;
+    for (int step = 0; step < kManyEntries; ++step) {
+        const std::string name = manyName(scattered(step));
+        const std::string data = std::to_string(scattered(step));
+        bytes += std::string{static_cast<char>(name.size()), '\0'} + name;
+        bytes += std::string{static_cast<char>(data.size()), '\0', '\0', '\0'} + data;
+    }
+    StreamArchive loaded;
+    load(loaded, bytes);
+    EXPECT_EQ(loaded.streamNames(), manyNames());
+
+    StreamArchive added;
+    addMany(added);
+    EXPECT_EQ(saved(loaded, kPlain), saved(added, kPlain));
 }
 
 TEST(StreamArchiveTest, LaterOfTwoEqualNamesWinsOnLoad) {
